The cluster fuzz target plays one fixed session: a call, a password and a single command, against a node that takes everything the client sends. Three ordinary setups are therefore never fuzzed: a node that asks for no password, a command list that is empty or longer than one, and a node that stops reading while answers pile up towards the unsent limit. Let the fuzz input select among these setups, keeping today's session as one of the choices. The check on what the client sends must follow the selected setup. Inputs already saved should keep their event sequence as far as possible.

The fuzz target builds one `SessionConfig` by hand: a call, the password "pw" and the single command "set/nobeep". Whatever bytes the fuzzer finds, the machine runs with those same settings. `SessionConfig` allows more than that, since its password is documented as empty when the node asks for none, and `Commands` is a vector of any length. The login code probably branches on both, and those branches get no random input today.

The third gap is in `Port`. `SessionPort::UnsentBytes` has a default that returns 0, and `Port` does not override it, so the machine always sees a node that has taken everything. `MaxUnsentBytes` is 16384 and exists for a node that asks faster than it reads. Whatever the machine does near that limit cannot happen under this target, however long the input is.

I want the input itself to choose the setup, rather than have several fuzz targets with different constants. One target keeps the event loop and the checks in one place, and the fuzzer can combine a setup with any event sequence it has already found. One byte is enough. Bit 0 leaves the password out, bits 1 and 2 give the number of commands, and bit 3 selects a node that reads nothing. The higher bits are ignored.

That byte could come from the front or the back of the input. If it came from the front, the first control byte of any saved input would become the settings, and every chunk after it would be cut differently. I take the last byte instead. The chunks of an older input then still start at its first byte, and it loses only its final byte to the settings. That final byte does select a setup, so an old input may now run without a password, for example. Whether a saved corpus exists still has to be checked, but this choice costs nothing if there is none.

The value 0 should mean today's session, because an empty input has no byte to read and must still run with something sensible. For that reason the command count is `((settings >> 1U) + 1U) & 3U`, not the two bits taken directly. A byte of 0 gives a password, one command and a node that reads. A byte of 6 gives (3 + 1) & 3, which is no commands, and a byte of 4 gives three. The table holds exactly three commands, so the largest count stays inside it.

An empty command list makes a change in `OnlyExpected` necessary. It builds its array with `config.Commands[0]`, which is undefined behaviour on an empty vector, so the harness itself would be at fault before it judged the client. With three commands the same array would list just the first, and the other two would be reported as unexpected output. I build the list from the configuration instead: the call, the bare line end, the password if there is one, and one piece per command.

This also makes the check follow the setup. With a settings byte of 1 the password is empty, so the expected pieces are the call, "\r\n" and "set/nobeep\r\n". If the client sent "pw\r\n" in that session, no piece would account for it. Today the password is always configured, so a password sent without one being set cannot come up at all. An empty line sent in reply to a password prompt would still pass, because it has the same bytes as a keep-alive. I leave that open, since I do not want to assert how the machine answers such a prompt.

For the node that reads nothing, counting from zero would hardly help. A refusal of a telnet option is three bytes, so reaching 16384 would take more than five thousand answers, and the fuzzer would seldom build an input that long. `Port` therefore starts such a connection with `MaxUnsentBytes - 64` bytes waiting, which is 16320. With a settings byte of 12 there are three commands and a node that reads nothing. The call, the password and the commands come to 42 bytes with their line ends, which makes 16362. Eight refusals add 24 and bring the count to 16386, just past the limit. Under the present code the same session would report 0 throughout.

The count belongs to a connection, so `Open` sets it anew and `Close` clears it. Setting it in `Open` matters even though `Close` clears it, because a loss reported from outside may not lead to a `Close` call. For a node that reads, the count stays 0 and `UnsentBytes` returns what the default returned. `Sent` still collects every byte in both cases, so the final check on the client's output loses nothing.

I considered asserting an upper bound on the waiting bytes after each event. The exact bound depends on whether the machine looks at the count before or after it sends, and on whether its own lines count as well as telnet answers. That is a decision of the machine's code, and a guess here could abort on correct behaviour. Reaching the limit with the existing checks still in force is already worth having.

The cases worth pinning with seed inputs are a last byte of 0, which must reproduce today's session, then 1, 6 and 4 for no password, no commands and three commands, and 12 for the node that reads nothing. An empty input must run as well, and it takes the settings value 0 without touching `data`. I also include the standard headers for the types and algorithms the target names, since it uses `std::vector` directly from now on.

@@ -1,22 +1,41 @@
 // The cluster stream on arbitrary bytes: telnet filter, line splitter, line cleaning and the login
 // machine, with connects, losses and timers interleaved. Lines stay clean, bounded and valid UTF-8;
 // the client sends nothing but refusals of options, its call, password, commands and keep-alives.
+// The last byte of the input picks the session: with or without a password, no command or several,
+// a node that reads or one that reads nothing.
 #include "calc/utf8.h"
 #include "cluster/session_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ionvane::cluster;
 
+/// What a node that reads nothing has waiting when its connection opens: so close to the limit
+/// that the login and a few refused options take a short input past it.
+constexpr std::size_t NearUnsentLimit = MaxUnsentBytes - 64;
+
 struct Port : SessionPort {
     std::string Sent;
     std::int64_t NowMs = 0;
-    void Open() override {}
-    void Close() override {}
-    void Send(std::string_view bytes) override { Sent += bytes; }
+    bool NodeReads = true;
+    std::size_t Unsent = 0; ///< bytes waiting on this connection; stays 0 while the node reads
+    void Open() override { Unsent = NodeReads ? 0 : NearUnsentLimit; }
+    void Close() override { Unsent = 0; }
+    void Send(std::string_view bytes) override {
+        Sent += bytes;
+        if (!NodeReads) {
+            Unsent += bytes.size();
+        }
+    }
+    std::size_t UnsentBytes() override { return Unsent; }
     void StartTimer(SessionTimer /*timer*/, Milliseconds /*after*/) override {}
     void StopTimer(SessionTimer /*timer*/) override {}
     std::int64_t SteadyMs() override { return NowMs; }
@@ -39,8 +58,13 @@
 
 // Removes every expected piece of what the client sent; anything left is a fault.
 bool OnlyExpected(std::string sent, const SessionConfig &config) {
-    std::string expected[] = {config.Call + "\r\n", config.Password + "\r\n",
-                              config.Commands[0] + "\r\n", "\r\n"};
+    std::vector<std::string> expected = {config.Call + "\r\n", "\r\n"};
+    if (!config.Password.empty()) {
+        expected.push_back(config.Password + "\r\n");
+    }
+    for (const auto &command : config.Commands) {
+        expected.push_back(command + "\r\n");
+    }
     std::size_t pos = 0;
     while (pos < sent.size()) {
         if (static_cast<unsigned char>(sent[pos]) == 0xFF && pos + 2 < sent.size() &&
@@ -64,14 +88,36 @@
     return true;
 }
 
+/// Sets up the session that the settings byte asks for: bit 0 leaves the password out, bits 1 and 2
+/// give the number of commands (0 to 3), bit 3 makes the node read nothing. The other bits are
+/// ignored. A byte of 0 is the plain session: a password, one command, a node that reads.
+void ApplySettings(std::uint8_t settings, SessionConfig &config, Port &port) {
+    constexpr unsigned NoPasswordBit = 0x01;
+    constexpr unsigned NodeReadsNothingBit = 0x08;
+    constexpr std::string_view Commands[] = {"set/nobeep", "set/dx", "show/dx 5"};
+    if ((settings & NoPasswordBit) == 0) {
+        config.Password = "pw";
+    }
+    // One more than the two bits say, wrapping round, so that 0 means one command.
+    const std::size_t count = ((settings >> 1U) + 1U) & 3U;
+    for (std::size_t i = 0; i < count; ++i) {
+        config.Commands.emplace_back(Commands[i]);
+    }
+    port.NodeReads = (settings & NodeReadsNothingBit) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     SessionConfig config;
     config.Call = "DK7UK";
-    config.Password = "pw";
-    config.Commands = {"set/nobeep"};
     Port port;
+    // The settings come from the end of the input, so that its chunks start at the first byte.
+    std::uint8_t settings = 0;
+    if (size > 0) {
+        settings = data[--size];
+    }
+    ApplySettings(settings, config, port);
     SessionMachine machine(config, port);
     machine.Start();
     machine.Connected();
